The reflection tests run the gmap family and `fromConstrB` one level deep only: a callback sees a value's immediate fields and never goes further in. For a list this means the head changes while the tail comes back as it was. Generic code mostly needs whole values, so please cover that use. The tests should query, transform and monadically map nested values at every depth, including a failure that lies deep inside. They should also take a value apart into its constructors and build an equal value from those constructors. The existing checks stay as they are.

The callbacks in these tests are function objects with a templated `operator()`, and each one stops at the field it is given. The list case shows this best. `gmapT(BumpInts{}, xs)` on `{1, 2}` gives `{2, 2}`, because a nonempty list has two immediate fields, the head and the tail, and the tail is not an `Int`. That result is correct for `gmapT`, and the comment beside it explains why, but it is also where the coverage ends.

What is missing is the step that makes the interface useful: a callback that calls the gmap family again on the field it has just received. This puts more weight on the reflection code than a single level does. Every field type met on the way must have its own `Data`, the leaves must behave as values without fields, and a type such as `List<Int>` must be able to contain itself without the template instantiation going in circles.

I keep the recursion in the test file, as small function objects next to the tests that use them. `Data.hpp` offers the one-level operations and leaves recursion to its callers, and testing that combination needs no new library function. It also shows how a caller would write such a traversal. All of these objects give `operator()` a written return type and not `auto`. With `auto`, deducing the result for a list would need the result for its tail, which is the same function at the same type.

For queries I add `Outline`, which writes a value as its constructor's name followed by its fields, each written in the same way. It is built on `gmapQl`, with the opening text as the start of the fold. The neighbouring check reads the fields of `Shape(E{3, 4})` as "3" and "4". `Outline` gives "(:| (3) (4))" for the same value, so the constructor at each level becomes part of the result.

The base case of `Outline` needs no code of its own. `gfoldl` for a primitive type passes the value to `z` and never calls `k`, so `gmapQl` returns its starting text unchanged and the `Int` 3 becomes "(3)". An empty list should behave the same way and give "([])". I check the empty list separately, since every longer list ends in one and a mistake there would spoil all of them.

For transformations I add `Everywhere`, which first rebuilds a value with `gmapT(*this, f)` and then applies its rule to the rebuilt value. With `BumpInts` as the rule, the list `{1, 2}` gives `{2, 3}`. The outer call bumps the head to 2 and hands the tail `{2}` to `Everywhere` again, which yields `{3}`. I put this check directly after the existing one that expects `{2, 2}`, so that the one-level result and the whole-value result can be compared on the same list.

Bumping integers cannot show in which order the rule meets the parts and the whole, because the result is the same either way. I therefore add a rule that bumps each `Int` but turns a `Shape` equal to `E{2, 2}` into `A`. Starting from `E{1, 1}`, the fields become 2 and 2 first, the rule then sees `E{2, 2}`, and the result is `A{}`. Starting from `E{2, 2}`, the fields become 3 and 3, the rule does not match, and the result is `E{3, 3}`. A traversal that visited the whole first would give `E{2, 2}` and `A{}` for these two inputs, so the pair of checks fixes the order.

For monadic maps I want a failure that depends on a value far inside. `HalveEven` halves each `Int`, gives `Nothing` for an odd one, and for any other type calls `gmapM<TyMaybe>` on itself. A type such as `Char` has no fields, so `gmapM` wraps it with `pure` and it succeeds unchanged. This is why `TimeZone{8, true, "X"}` gives `Just(TimeZone{4, true, "X"})`, although two of its three fields are not integers.

The failing case is a list holding `E{2, 4}` and `B{5}`. The first element succeeds in full, and the 5 sits three levels down, inside the head of the tail. The `Nothing` from that field has to pass through the `gmapM` of `B`, then that of the tail, then that of the outer list. With 6 in place of 5 the same shape gives `Just` of `E{1, 2}` and `B{3}`. The two inputs differ in one number, so the check isolates the cause of the failure.

Building is the other half. The code near the unfolding test turns the single constructor `cs[1]` into `Just(Shape(B{7}))`, with a field value that the callback invents. It does not show that a real value can be recovered from its constructors. `Constructors` collects them for a whole value, each one before those of its fields, and `TakeNext` consumes the same sequence through `fromConstrB`. Primitive constructors carry their value, so the sequence of `Constr` objects is enough and no separate store of field values is needed.

This relies on one property: `gunfold` must ask for the fields from left to right, in the order in which `gfoldl` visits them. The header states that order for `gfoldl` and describes `gunfold` as the same without a value. If the two ever disagreed, the reader would meet a constructor at the wrong place, and the comparison with the starting value would fail or an error would be raised. The `rebuild` helper also checks that the iterator ends at `cs.end()`, so a traversal that writes more constructors than the builder reads is caught.

A concrete sequence helps when such a test breaks. The list with the single element `E{1, 2}` gives five constructors, shown as "(:)", ":|", "1", "2" and "[]". I check the names before building anything. Then I replace the third constructor with that of the `Int` 9 and expect the list with `E{9, 2}`. This shows that the new value is read from the descriptions and owes nothing to the list it came from.

Equal results are then checked for a `TimeZone` and for a pair of `Maybe<Int>` and `String`. Between them they pass through a record, a `Bool`, text and an optional value. Text is worth having here, because a `String` presents itself as a head character and a remaining `String`, and so it recurses just as a list does. I keep all inputs short, since these traversals use one level of recursion for each list cell and are not meant for long lists.

Nothing that exists has to change apart from the opening comment. It describes the gmap family as visiting a value's immediate fields, which stays true of the family, but a reader should also learn that some function objects now go through whole values. No include is needed either, because `Constr`, `fromConstrB` and the gmap functions come from headers already in use, and `std::vector` is used here already.

@@ -3,8 +3,9 @@
  * visits or rebuilds a value's immediate fields, and building values from a constructor. Small
  * function objects, templated over the field type, serve as the callbacks, because one traversal
  * meets fields of different types. They are run through plain values, Maybe, List and IO, so that
- * failure, several results and delayed effects each show. Later tests cover rnf, which forces lazy
- * parts, and the names given by typeRep.
+ * failure, several results and delayed effects each show. Some function objects call the same
+ * operations again on each field they meet, which takes them through a whole nested value. Later
+ * tests cover rnf, which forces lazy parts, and the names given by typeRep.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,24 @@
   EXPECT_EQ(gmapQ<String>(ShowField{}, Shape(E{3, 4})).toVector(), (std::vector<String>{"3", "4"}));
 }
 
+// Writes a value as its constructor's name and then its fields, each written the same way.
+struct Outline {
+  // The return type is written out, here and in the recursive objects below, because a list's tail
+  // needs this same function again before its body is complete.
+  template <class F>
+  String operator()(const F& f) const {
+    auto join = [](String a, String b) { return a + " " + b; };
+    return gmapQl(join, String("(" + showConstr(toConstr(f))), *this, f) + ")";
+  }
+};
+
+TEST(DataReflect, QueriesReachEveryDepth) {
+  EXPECT_EQ(Outline{}(Shape(E{3, 4})), "(:| (3) (4))");
+  EXPECT_EQ(Outline{}(Just(Shape(B{5}))), "(Just (B (5)))");
+  EXPECT_EQ(Outline{}(List<Int>()), "([])");
+  EXPECT_EQ(Outline{}(List<Shape>{Shape(E{1, 2}), Shape(B{3})}), "((:) (:| (1) (2)) ((:) (B (3)) ([])))");
+}
+
 TEST(DataReflect, QueryAtAMissingIndexFailsAsFromJust) {
   // One index lies before the first field and the other just past the last of the three.
   for (Int i : {-1, 3}) {
@@ -154,6 +173,36 @@
   EXPECT_EQ(gmapT(BumpInts{}, Shape(E{1, 2})), Shape(E{2, 3}));
   EXPECT_EQ(gmapT(BumpInts{}, Color::Blue), Color::Blue);
   EXPECT_EQ(gmapT(BumpInts{}, std::pair<Int, String>{4, "a"}), (std::pair<Int, String>{5, "a"}));
+}
+
+// Applies a rule to a value and everything inside it, the parts before the whole.
+template <class Rule>
+struct Everywhere {
+  Rule rule;
+  template <class F>
+  F operator()(const F& f) const {
+    return rule(gmapT(*this, f));
+  }
+};
+// Adds one to Ints and turns the Shape E{2, 2} into A.
+struct BumpOrCollapse {
+  template <class F>
+  F operator()(const F& f) const {
+    if constexpr (std::is_same_v<F, Shape>) {
+      return f == Shape(E{2, 2}) ? Shape(A{}) : f;
+    } else {
+      return BumpInts{}(f);
+    }
+  }
+};
+
+TEST(DataReflect, TransformationsReachEveryDepth) {
+  EXPECT_EQ(Everywhere<BumpInts>{}(List<Shape>{Shape(E{1, 2}), Shape(B{3})}),
+            (List<Shape>{Shape(E{2, 3}), Shape(B{4})}));
+  // The rule sees a Shape after its fields have changed: E{1, 1} has become E{2, 2} by then, and
+  // E{2, 2} is no longer what it was.
+  EXPECT_EQ(Everywhere<BumpOrCollapse>{}(Shape(E{1, 1})), Shape(A{}));
+  EXPECT_EQ(Everywhere<BumpOrCollapse>{}(Shape(E{2, 2})), Shape(E{3, 3}));
 }
 
 TEST(DataReflect, MonadicMaps) {
@@ -173,6 +222,26 @@
   // With no field to try there can be no first success. gmapM above accepts the same value, since
   // it asks only that no field fails.
   EXPECT_EQ(gmapMo<TyMaybe>(IntsOnly{}, Shape(A{})), Nothing);
+}
+
+// Halves every Int inside a value; fails if one of them is odd.
+struct HalveEven {
+  template <class F>
+  Maybe<F> operator()(const F& f) const {
+    if constexpr (std::is_same_v<F, Int>) {
+      if (f % 2 != 0) return Nothing;
+      return Just(f / 2);
+    } else {
+      return gmapM<TyMaybe>(*this, f);
+    }
+  }
+};
+
+TEST(DataReflect, MonadicMapsFailFromAnyDepth) {
+  EXPECT_EQ(HalveEven{}(TimeZone{8, true, "X"}), Just(TimeZone{4, true, "X"}));
+  EXPECT_EQ(HalveEven{}(List<Shape>{Shape(E{2, 4}), Shape(B{6})}), Just(List<Shape>{Shape(E{1, 2}), Shape(B{3})}));
+  // Only the last Int is odd, and it fails the list that holds the Shape that holds it.
+  EXPECT_EQ(HalveEven{}(List<Shape>{Shape(E{2, 4}), Shape(B{5})}), Nothing);
 }
 
 // Each Int field to itself and its negation; other fields kept.
@@ -269,6 +338,47 @@
   EXPECT_EQ(built, Just(Shape(B{7})));
 }
 
+// The constructors of a value and everything inside it, each before those of its fields.
+struct Constructors {
+  template <class F>
+  std::vector<Constr> operator()(const F& f) const {
+    auto append = [](std::vector<Constr> a, const std::vector<Constr>& b) {
+      a.insert(a.end(), b.begin(), b.end());
+      return a;
+    };
+    return gmapQl(append, std::vector<Constr>{toConstr(f)}, *this, f);
+  }
+};
+// Builds a value from the next constructor of such a sequence, and its fields from those after it.
+struct TakeNext {
+  std::vector<Constr>::const_iterator& at;
+  template <class F>
+  F operator()() const {
+    return fromConstrB<F>(*this, *at++);
+  }
+};
+template <class T>
+T rebuild(const std::vector<Constr>& cs) {
+  auto at = cs.begin();
+  T made = TakeNext{at}.operator()<T>();
+  EXPECT_TRUE(at == cs.end());
+  return made;
+}
+
+TEST(DataReflect, ConstructorsAloneRebuildAWholeValue) {
+  std::vector<Constr> cs = Constructors{}(List<Shape>{Shape(E{1, 2})});
+  std::vector<String> names;
+  for (const Constr& c : cs) names.push_back(showConstr(c));
+  ASSERT_EQ(names, (std::vector<String>{"(:)", ":|", "1", "2", "[]"}));
+  // A primitive constructor carries its value, so exchanging one changes what is built.
+  cs[2] = toConstr(Int(9));
+  EXPECT_EQ(rebuild<List<Shape>>(cs), (List<Shape>{Shape(E{9, 2})}));
+  TimeZone tz{-300, false, "EST"};
+  EXPECT_EQ(rebuild<TimeZone>(Constructors{}(tz)), tz);
+  std::pair<Maybe<Int>, String> p{Just(Int(4)), "a"};
+  EXPECT_EQ(rebuild<decltype(p)>(Constructors{}(p)), p);
+}
+
 TEST(DataReflect, ListsAndIdentityThroughTheirConstructors) {
   List<Int> xs{1, 2};
   // The parentheses belong to the list constructor's string, unlike the bare ":|" of Shape.
@@ -282,6 +392,8 @@
   // The head goes from 1 to 2. The tail is a List and not an Int, so BumpInts returns it as it is
   // and the 2 in it stays 2.
   EXPECT_EQ(gmapT(BumpInts{}, xs), (List<Int>{2, 2}));
+  // Going into the tail as well reaches the second element.
+  EXPECT_EQ(Everywhere<BumpInts>{}(xs), (List<Int>{2, 3}));
   // The head is built as 7 and the tail as an empty list, which ends the result after one element.
   EXPECT_EQ(fromConstrB<List<Int>>(Defaults{}, toConstr(xs)), (List<Int>{7}));
   EXPECT_EQ(fromConstr<List<Int>>(toConstr(List<Int>())), List<Int>());
